When someone edits a settings file by hand and misspells a name, the warning says only that the line was ignored, and a misspelled cvn_game value falls back to cvn1-gold without a word. Where one known name is clearly the closest, the warning should offer it. This applies to unknown names in settings.toml, unknown names in a game's own file, and a cvn_game text that names no game, which needs a warning of its own. If nothing is close, or two names are equally close, offer no guess. Which values are accepted and used must stay the same.

The settings files are meant to be edited by hand as well as by the launcher, so a misspelled name is an ordinary mistake. Today a line such as cvn_framerate = 120 in settings.toml produces "unknown setting cvn_framerate ignored". That is correct, but it leaves the user to find out that the real name is cvn_frame_rate. The program holds the whole list of registered names at that moment, so it can do better at little cost.

A game's own file has the same gap with a different wording. Any key that is not a per-game key gets "is not a setting kept per game; ignored". That sentence covers two different mistakes. One is a shared setting put in the wrong file, where the text already says what is wrong. The other is a misspelled per-game key, where the text is misleading, because the user believes they did write a per-game setting.

The third case is the worst, because it is silent. GameFromKey turns any text that names no game into Cvn1Gold, and the loading code passes only the frame rate and the aspect ratio through NormalizeLoadedValue, which warns. With cvn_game = "CVN2" the user gets the Gold Edition selected and no explanation from this code. The underscore form cvn1_gold is also an easy mistake, since that is the name of the game's folder while the key is cvn1-gold.

I want one notion of closeness for all three cases. The usual measure is the edit distance: the number of single characters to insert, delete or replace. It fits typing mistakes well, and it needs only one row of numbers as working memory. A plain prefix or substring match would be shorter to write, but it would miss a wrong letter near the start of a name and would match far too much among names that share the cvn_ prefix.

Before measuring, I fold ASCII capitals to lower case and treat '-' as '_'. The file's keys may contain both characters, and mixing them up is a mistake of convention more than of typing. After folding, CVN2 is at distance 0 from cvn2, and cvn1_gold is at distance 0 from cvn1-gold. The folding serves the suggestion only. The lookup itself stays exact, so a line that is ignored today is still ignored.

The limit has to depend on length, because two wrong characters mean little in a long name and a great deal in a short one. I allow one mistake per four characters of the written name, and two at most. A seven-character name may therefore be off by one, an eight-character name by two, and a three-character name must match after folding. That is conservative, and I prefer it that way, since a wrong guess costs the user more time than no guess.

Ties need a deliberate answer. cvn3 is one replacement away from both cvn1 and cvn2, and cvn_player_5_name is equally far from the names of all four players. Picking the first in the list would look like knowledge the program does not have, so a tie gives no suggestion. A later candidate that is strictly closer still wins, so the order of the candidates does not influence the result.

For settings.toml the candidates are the registered flags, but two details matter. Flags marked hidden are left out of the help listings, so a warning should not advertise them either. Also, a managed setting can be spelled correctly while its flag is not registered yet. Such a key reaches the same unknown-setting branch, and offering a neighbouring name would send the user the wrong way, so a key found in PlayerSettingKeys gets no suggestion.

For a game's file the candidates are just the per-game keys, because any other name would be ignored there too. If the written key belongs to a registered flag, I add nothing: the name is right and only the file is wrong. So fullscreen in a game's file keeps the present message exactly, while cvn_upscale, one character short of cvn_upscaler, gets the suggestion.

The game warning belongs where the shared settings are loaded, because that is where the origin of a value is known: the line of settings.toml if the file gave it, otherwise whatever KitOrigin reports. The frame rate and aspect ratio loop already works this out, so I turn that lookup into a small local lambda and use it for cvn_game as well. I considered warning inside GameFromKey, but it receives only the text and could not say where the text came from.

The stored cvn_game text stays uncorrected. NormalizeLoadedValue rewrites the values it handles, but the comment on GameFromKey says that the game text is not corrected there, and changing that could make a later save write a different game to the file. An empty origin stays silent, as it does for the other checked values, and so does an empty text, which I treat as not given. The warning names the game that the fallback gives. The app may still call SetSelectedGame afterwards, which is a separate decision and does not make the warning about the text wrong.

Concretely, cvn_framerate on line 4 of settings.toml now ends its message with "unknown setting cvn_framerate ignored; did you mean cvn_frame_rate?", provided that no other visible flag is as close. A key like no_such_thing, with nothing near it, gives the present text unchanged. For cvn_game = "CVN2" there is now a warning that it is not one of the games, that cvn1-gold is used, and that cvn2 was probably meant. In each message the suggestion comes after the existing words, so anything that searches the log for those words still finds them.

Cost is not a concern in normal use, since the comparison runs only for a name that is already wrong. A damaged file could contain an extremely long key, though. The length difference alone is a lower bound on the edit distance, so I check it first, and a name that is too long or too short for a candidate never reaches the row-by-row calculation.

Tests should pin down the warning text for one misspelled name in settings.toml and one in a game's file, and confirm that both lines still have no effect on the values. They should cover the tie with cvn3, a registered shared setting in a game's file keeping its plain message, and a managed key whose flag is missing getting no suggestion. For the game, CVN2 and cvn1_gold should each be answered with the right key, the selection should still fall back to Cvn1Gold, and the stored text should be as the file gave it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "qlx/text_file_settings.h"
 #include "qlx/utf8.h"
@@ -23,6 +25,69 @@
 using SettingLines = std::map<std::string, int, std::less<>>;
 
 std::string Utf8(const std::filesystem::path& path) { return path.string(); }
+
+// A name as it is compared for a suggestion: ASCII letters in lower case and '-' as '_', so that
+// "CVN2" and "cvn1_gold" count as the keys they stand for.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` keeps the entry of the previous row that the current one has overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name may be off by one character for every four it has, and by two at most, to count as a
+// misspelling of another.
+constexpr size_t kNameLengthPerMistake = 4;
+constexpr size_t kMaxNameMistakes = 2;
+
+// The choice that `name` is most likely a misspelling of; empty when none is near enough, or when
+// two are equally near and either would be a guess.
+std::string NearestName(std::string_view name, const std::vector<std::string>& choices) {
+  const std::string folded = FoldName(name);
+  const size_t limit = std::min(kMaxNameMistakes, folded.size() / kNameLengthPerMistake);
+  std::string nearest;
+  size_t nearest_distance = limit + 1;
+  for (const std::string& choice : choices) {
+    // The distance is never below the difference in length, so an overlong key is not compared.
+    const size_t length_gap = std::max(folded.size(), choice.size()) - std::min(folded.size(), choice.size());
+    if (length_gap > limit) continue;
+    const size_t distance = EditDistance(folded, FoldName(choice));
+    if (distance < nearest_distance) {
+      nearest = choice;
+      nearest_distance = distance;
+    } else if (distance == nearest_distance) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of a warning about an unknown name: "; did you mean cvn_game?", or nothing.
+std::string SuggestionText(std::string_view name, const std::vector<std::string>& choices) {
+  const std::string nearest = NearestName(name, choices);
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean {}?", nearest);
+}
 
 // A settings file read line by line, as the kit reads its configuration files: a bad line is
 // skipped with a warning naming the file and line, the last line of a repeated key wins. None,
@@ -67,6 +132,17 @@
 // The stored text itself is not corrected here.
 GameId GameFromKey(std::string_view key) {
   return FindGameByKey(key).value_or(GameId::Cvn1Gold);
+}
+
+// Says so when the loaded cvn_game text names no game and GameFromKey's fallback stands in for it.
+// A built-in value (empty origin) and an empty text, which counts as not given, are not warned
+// about.
+void WarnIfGameUnknown(std::string_view text, std::string_view origin) {
+  if (origin.empty() || text.empty() || FindGameByKey(text)) return;
+  std::vector<std::string> choices;
+  for (const GameDefinition& game : kGameDefinitions) choices.emplace_back(game.key);
+  REXLOG("core", spdlog::level::warn, "{}: {} = {} is not one of the games; using {}{}", origin, keys::kGame.name,
+         text, FindGameDefinition(GameFromKey(text)).key, SuggestionText(text, choices));
 }
 
 // A loaded value outside the setting's choices becomes its default, with a warning naming
@@ -152,6 +228,20 @@
   // flags accepted appear here.
   std::map<std::string, std::string, std::less<>> origins;
 };
+
+// The suggestion for a key of settings.toml that no registered flag has.
+std::string FlagSuggestionText(std::string_view key) {
+  // A managed key is spelled right even while its flag is not registered yet, so another name
+  // would mislead.
+  if (std::find(PlayerSettingKeys.begin(), PlayerSettingKeys.end(), key) != PlayerSettingKeys.end()) return {};
+  std::vector<std::string> choices;
+  for (const std::string& name : rex::cvar::ListFlags()) {
+    // Hidden flags are left out of the help listings, so they are not offered here either.
+    const rex::cvar::FlagEntry* entry = rex::cvar::GetFlagInfo(name);
+    if (entry != nullptr && !entry->hidden) choices.push_back(name);
+  }
+  return SuggestionText(key, choices);
+}
 
 // The one place settings.toml reaches the flags: each key the file gives is written to its flag
 // unless the command line gave it; a flag that refuses the text keeps the kit's value.
@@ -169,7 +259,8 @@
     const std::string origin = fmt::format("{}:{}", Utf8(path), line);
     const rex::cvar::FlagEntry* entry = rex::cvar::GetFlagInfo(key);
     if (entry == nullptr) {
-      REXLOG("core", spdlog::level::warn, "{}: unknown setting {} ignored", origin, key);
+      REXLOG("core", spdlog::level::warn, "{}: unknown setting {} ignored{}", origin, key,
+             FlagSuggestionText(key));
       continue;
     }
     // The skipped value is left out of shared.values as well, so the baseline keeps the
@@ -302,11 +393,15 @@
   // Copied before the corrections below, so a corrected value counts as a change. A file rate of
   // "75" leaves "75" in the baseline and "60" in values, and the next Save writes "60".
   values = baseline;
+  const auto origin_of = [&shared](std::string_view key) {
+    const auto from_file = shared.origins.find(key);
+    return from_file != shared.origins.end() ? from_file->second : KitOrigin(key);
+  };
   for (std::string_view key : {keys::kFrameRate.name, keys::kAspectRatio.name}) {
-    const auto from_file = shared.origins.find(key);
-    const std::string origin = from_file != shared.origins.end() ? from_file->second : KitOrigin(key);
-    NormalizeLoadedValue(key, values[std::string(key)], origin);
-  }
+    NormalizeLoadedValue(key, values[std::string(key)], origin_of(key));
+  }
+  // Only said, not corrected: the stored text stays as it was given.
+  WarnIfGameUnknown(values[std::string(keys::kGame.name)], origin_of(keys::kGame.name));
 }
 
 void GameSettings::LoadGameFiles() {
@@ -336,10 +431,14 @@
   SettingLines lines;
   const std::optional<SettingsMap> file = ReadSettingsFile(path, &lines);
   if (!file) return result;
+  const std::vector<std::string> per_game_names(PerGameSettingKeys.begin(), PerGameSettingKeys.end());
   for (const auto& [key, text] : *file) {
     if (IsPerGameKey(key)) continue;
-    REXLOG("core", spdlog::level::warn, "{}:{}: {} is not a setting kept per game; ignored", Utf8(path),
-                     lines[key], key);
+    // A registered flag's name is spelled right and only stands in the wrong file.
+    const bool registered = rex::cvar::GetFlagInfo(key) != nullptr;
+    const std::string suggestion = registered ? std::string() : SuggestionText(key, per_game_names);
+    REXLOG("core", spdlog::level::warn, "{}:{}: {} is not a setting kept per game; ignored{}", Utf8(path),
+           lines[key], key, suggestion);
   }
   // Picks out the known keys only. A key the file lacks stays absent from the result, which is
   // what lets Get fall through to the shared value.
